The rule worker spells out the interface, direction and family of a queue rule by hand each time it posts an event or asks whether a rule is in place. The queue rule events are long positional initialisers whose last field is the family, and forgetting it would silently report an IPv6 rule as IPv4. The bypass events repeat the same three-step setup in two places. Please give the rule identity and the two sorts of event a single definition each within the worker, so that these places state what differs between them. Events, their order and their times must stay exactly as they are.

A queue rule is identified by three values: interface name, direction and family. The worker holds them in two shapes, as the tuple that keys `wishes_` and as the fields of a `RuleChange`. Whenever it needs the identity, it takes one of these shapes apart by hand. `Due` calls `std::get<0>`, `std::get<1>` and `std::get<2>` on the key, while `Settle` lists the three `RuleChange` fields once to index `wishes_`, again to call `rules_.Has`, and again to fill in the event.

The events have the same trouble. `TakeCheck`, `TakeBatch` and `Settle` between them build five queue rule events as braced lists of six values, where the order is kind, interface name, direction, `queued`, time and family. A reader has to know that order to see that the fourth value is the state and the fifth the time. What matters at each place, namely which state and which time are reported, sits in the middle of values that are simply copied.

The position of the family makes this more than a matter of taste. `RuleEvent` gives `family` a default of `IpFamily::Ipv4`, and it comes after the time. A list that stops after the time therefore compiles and describes an IPv4 rule, even when the change concerned IPv6. `Has` has the same default for its third argument. All the present places do pass the family, so there is no wrong result today, but each new event is another chance to drop it unnoticed.

The bypass rules have the opposite shape. Their events have no interface, direction or family of their own, so `TakeBatch` and `SettleBypass` each fill those positions with an empty name and `Direction::Send`, then set `bypass` and `bypassGeneration` afterwards. An event whose `bypass` flag were forgotten would look like a queue rule event with an empty interface name. The two places differ only in kind, state and time, yet that difference is spread over several statements.

I want two small functions that build the events, one for a queue rule and one for the bypass rules. `QueueRuleEvent` takes the kind, the `RuleChange`, the state and the time, and copies the name, direction and family itself. `BypassEvent` takes the kind, the generation, the state and the time, and always sets `bypass`. Both assign fields by name, so the meaning of each value is written down once instead of being implied by its position.

For the identity I add `KeyOf`, which turns a `RuleChange` into the tuple, and `InPlace`, which asks `QueueRules` about a tuple. `Due` already has the tuple and can pass it straight on by reference, so it copies no string. In the refused branch of `Settle` I build the key once and use it both to record the refused generation and to ask for the state. That makes it plain that both steps concern the same rule.

These functions can live in an anonymous namespace, because none of them needs a member of the worker. `InPlace` receives the `QueueRules` as a const reference, which is enough because `Has` is const. The worker's own `Key` is a private type, so the free functions use an alias, `RuleKey`, for the same tuple type. The two names stay interchangeable for the compiler, and the class declaration does not have to change for a purely internal tidying.

I considered letting `QueueRuleEvent` take the state from `change.queued`, which would save an argument. That would be wrong at several of these places. A `Started` event reports the state before the change, so it carries `!wish.queued`. A `Refused` event reports what `QueueRules` records after the failed call. For a rule the check put back, `Started` carries false and `Settled` carries true. The state has to remain an explicit argument, and the comment on the function should say why.

I also thought about functions that post directly, one per kind. They would have to be members to reach `Post`, and they would hide the choice of time, which is the delicate part of `Settle`. There, a new rule counts from `finished` and a removed one from `started`. Returning a plain event and leaving `Post` at the place of use keeps that choice in view, next to the comment that explains it.

The function form has one cost. A braced list rejects a 64-bit time variable where a `bool` is expected, because that is a narrowing conversion, whereas an ordinary call would accept it. The state and the time are neighbouring parameters, so a swap would compile. I accept this because the functions have few users, the parameter names are clear, and a test that compares both the state and the time would probably notice a swap at once.

Take a wish to queue `veth1` for `Direction::Receive` in IPv6, with `started` at 100 and `finished` at 250. Today `TakeBatch` posts `Started` with `queued` false at 100, and after success `Settle` posts `Settled` with `queued` true at 250, both with the IPv6 family. With the new functions the first event gets `!change.queued`, which is false, and 100, while the second gets true and 250. Both take the name, direction and family from the same `RuleChange`, so the events are equal field by field.

For the bypass, take generation 5 with the same two times. The present code builds `Started` with an empty name, `Direction::Send`, `queued` true and time 100, then sets `bypass` and generation 5. If iptables refuses, `SettleBypass` posts `Refused` with `queued` false at 250. `BypassEvent` leaves the name, direction and family at the defaults of `RuleEvent`, which are an empty string, `Direction::Send` and `IpFamily::Ipv4`. Those are the very values the present lists produce, so both events come out the same.

The order of work must not move either. In `TakeBatch` the bypass event still precedes those of the queue rules, and each change still enters the batch together with its generation before its event is posted. In `Settle` the refused generation is still recorded before `QueueRules` is asked for the state. It is also still the generation stored in the batch, not the current one of the wish, so a newer wish made during the call remains due.

No caller has to change, since what `TakeEvents` hands to the daemon's loop is the same. The tests already drive the worker through `Want` and `WantBypass`, and they should pass untouched. If I were to pin down one thing more, it would be an IPv6 change that is refused: its `Started` and `Refused` events should both carry `IpFamily::Ipv6`, and `Refused` should carry the state `QueueRules` still records. That case exercises the key, the lookup and the event function together.

@@ -17,6 +17,51 @@
 #include <sys/eventfd.h>
 
 namespace harlune {
+
+namespace {
+
+// What tells one queue rule from another; the same type as the worker's own Key.
+using RuleKey = std::tuple<std::string, Direction, IpFamily>;
+
+RuleKey KeyOf(const RuleChange& change) {
+  return {change.interfaceName, change.direction, change.family};
+}
+
+// Whether QueueRules records the rule of `key` as in place.
+bool InPlace(const QueueRules& rules, const RuleKey& key) {
+  const auto& [name, direction, family] = key;
+  return rules.Has(name, direction, family);
+}
+
+// An event of the queue rule that `change` is about. `queued` is the state the event reports, not
+// always change.queued: Started carries the state before the change, Refused the state that
+// stayed.
+RuleEvent QueueRuleEvent(RuleEvent::Kind kind, const RuleChange& change, bool queued,
+                         std::uint64_t at) {
+  RuleEvent event;
+  event.kind = kind;
+  event.interfaceName = change.interfaceName;
+  event.direction = change.direction;
+  event.queued = queued;
+  event.at = at;
+  event.family = change.family;
+  return event;
+}
+
+// An event of the bypass rules, which have no interface, direction or family of their own: those
+// fields keep their defaults.
+RuleEvent BypassEvent(RuleEvent::Kind kind, std::uint32_t generation, bool queued,
+                      std::uint64_t at) {
+  RuleEvent event;
+  event.kind = kind;
+  event.queued = queued;
+  event.at = at;
+  event.bypass = true;
+  event.bypassGeneration = generation;
+  return event;
+}
+
+}  // namespace
 
 // Seconds scaled to nanoseconds plus the nanosecond part: 3 s and 500 ns give 3000000500.
 std::uint64_t RealtimeNanoseconds() {
@@ -102,8 +147,7 @@
 bool QueueRuleWorker::Due(const Key& key, const Wish& wish) const {
   // Due when the wish differs from what QueueRules records and its current generation was not
   // refused.
-  return wish.queued != rules_.Has(std::get<0>(key), std::get<1>(key), std::get<2>(key)) &&
-         wish.refusedGeneration != wish.generation;
+  return wish.queued != InPlace(rules_, key) && wish.refusedGeneration != wish.generation;
 }
 
 bool QueueRuleWorker::BypassDue() const {
@@ -194,10 +238,8 @@
   for (const RuleChange& change : check.restoredQueueRules) {
     // Between started and finished a packet may or may not have met the rule, hence Started with
     // the old state at started and Settled with queued true at finished.
-    Post({RuleEvent::Kind::Started, change.interfaceName, change.direction, false, started,
-          change.family});
-    Post({RuleEvent::Kind::Settled, change.interfaceName, change.direction, true, finished,
-          change.family});
+    Post(QueueRuleEvent(RuleEvent::Kind::Started, change, false, started));
+    Post(QueueRuleEvent(RuleEvent::Kind::Settled, change, true, finished));
   }
   reports_.insert(reports_.end(), check.reports.begin(), check.reports.end());
   // Signals only when something was posted or reported.
@@ -236,18 +278,16 @@
   if (BypassDue()) {
     batch.bypass = bypassWish_;
     // Started for the bypass carries queued true.
-    RuleEvent event{RuleEvent::Kind::Started, {}, Direction::Send, true, started};
-    event.bypass = true;
-    event.bypassGeneration = *bypassWish_;
-    Post(std::move(event));
+    Post(BypassEvent(RuleEvent::Kind::Started, *bypassWish_, true, started));
   }
   for (const auto& [key, wish] : wishes_) {
     if (Due(key, wish)) {
       const auto& [name, direction, family] = key;
-      batch.changes.push_back({name, direction, wish.queued, family});
+      const RuleChange change{name, direction, wish.queued, family};
+      batch.changes.push_back(change);
       batch.generations.push_back(wish.generation);
-      // The Started event carries the state before the change, !wish.queued.
-      Post({RuleEvent::Kind::Started, name, direction, !wish.queued, started, family});
+      // The Started event carries the state before the change, !change.queued.
+      Post(QueueRuleEvent(RuleEvent::Kind::Started, change, !change.queued, started));
     }
   }
   Signal();
@@ -261,17 +301,15 @@
     if (done[i]) {
       // A new rule surely holds once iptables is done; a removed one may be
       // gone from the moment it was asked.
-      Post({RuleEvent::Kind::Settled, change.interfaceName, change.direction, change.queued,
-            change.queued ? finished : started, change.family});
+      Post(QueueRuleEvent(RuleEvent::Kind::Settled, change, change.queued,
+                          change.queued ? finished : started));
     } else {
+      const Key key = KeyOf(change);
       // The refusal is recorded against the batch's generation: a Want that came during the call
       // has raised the generation, so the new wish stays due.
-      wishes_[{change.interfaceName, change.direction, change.family}].refusedGeneration =
-          batch.generations[i];
+      wishes_[key].refusedGeneration = batch.generations[i];
       // A Refused event carries the state QueueRules records after the failed call.
-      Post({RuleEvent::Kind::Refused, change.interfaceName, change.direction,
-            rules_.Has(change.interfaceName, change.direction, change.family), finished,
-            change.family});
+      Post(QueueRuleEvent(RuleEvent::Kind::Refused, change, InPlace(rules_, key), finished));
     }
   }
   Signal();
@@ -283,14 +321,8 @@
     bypassRefused_ = generation;
   }
   // Until iptables is done either generation's rules may be in place.
-  RuleEvent event{done ? RuleEvent::Kind::Settled : RuleEvent::Kind::Refused,
-                  {},
-                  Direction::Send,
-                  done,
-                  finished};
-  event.bypass = true;
-  event.bypassGeneration = generation;
-  Post(std::move(event));
+  Post(BypassEvent(done ? RuleEvent::Kind::Settled : RuleEvent::Kind::Refused, generation, done,
+                   finished));
 }
 
 // Called only with the lock held; TakeEvents moves events_ out under the same lock.
